The blocks road test is meant to verify what the program commits, but its checks on the stored block links are loose. For an interview it counts links and sums their flags, and for the switched-off library block it reads one row. Flags swapped between two blocks would go unnoticed in the table. After the switch-off, the first interview read, the read without a vacancy, the interview's own block and the rebuild, the stored links should match the replies block by block. The vacancy's links should also be shown to survive the rebuild. Existing checks stay.

The test reads the database file directly, so that it sees what the program has committed and not only what it replies. For the block links, those direct reads say less than the replies do. After the first interview read, the query selects COUNT(*), SUM(visible) and SUM(is_custom) and expects "6|5|1". After the library block is switched off, the query selects enabled for that one block and expects "0". Neither query ties the flags to the full set of block ids.

The sums are the weaker of the two, because they cannot tell which block carries which flag. Suppose the table holds sblk-default-facts hidden and the library block visible, with the other rows correct. The visible flags still add up to 5, the count is still 6 and the custom sum is still 1, so "6|5|1" matches. That state would mean that the reply and the stored rows disagree about two blocks, which is the kind of fault a direct read of the database should reveal.

I want the comparison to start from the reply the test already holds. A small function, expected_rows, turns a list of blocks into the text that SQLite would give for the same links: the id, followed by each requested flag as 1 or 0. Two companions, vacancy_rows and interview_rows, read the links of one vacancy or one interview through sqlite_rows. Each check is then a plain text comparison, and a failure prints both lists in full.

With the swapped state above, the new comparison expects the row "sblk-default-facts|1|0" and reads "sblk-default-facts|0|0", so it fails and shows the block concerned. With correct rows, the five defaults give "|1|0" and the switched-off library block gives "|0|1". The six lines then agree with the reply, just as the sums do today.

Order needs a decision. The comment above kDefaults says that the commands list the default blocks in one order, while sorting by id puts concerns first. I could order the query by some position column of the link table, but I would first have to confirm that such a column exists, and these comparisons do not need it. Sorting both sides by scorecard_block_id is enough to pair every stored row with its block. A std::map keyed by id does this on the reply side, and the ids are plain ASCII, so its byte order should match SQLite's default text order. I append to the map entry instead of assigning to it, because a block that the reply lists twice must not collapse into a single line.

The flags are passed by name because the two kinds of link differ: a vacancy link has enabled, while an interview link has visible and is_custom. One function with a list of names avoids two nearly identical loops. I read each flag with at and get<bool>, so a missing field or a number in place of a boolean throws and fails the test instead of being silently converted to 0.

The alternative is to write out the expected rows as literals, as the test does elsewhere. For these links that would mean splicing the generated block_id and own_id into several strings and repeating the five defaults each time. It would also lose the main point, which is that the reply and the table must agree. The existing COUNT query stays, since it still pins absolute numbers that do not depend on any reply.

The same comparison is useful at the later steps. The read with a null vacancyId is checked only through its reply, so I compare the table again after it to show that the read leaves the rows alone. After the interview's own block is created, the existing query looks at position and usage_count in scorecard_blocks, which says nothing about the link. Comparing with with_own means that the table must hold the new block as visible and custom, next to the six earlier links.

After the rebuild, the count for own_id being 0 proves that one link is gone, but it does not prove that the others are back with the right flags. The stored rows should equal those of the first read, so I keep that text in first_rows and reuse it. I also compare the vacancy's links with vacancy_blocks at this point. The rebuild takes its list from the vacancy, so it should leave the vacancy as it was, with the library block still switched off.

All of these expectations rest on replies that the test probably already pins, so I expect them to hold with the program as it stands. The reads at the end can come before s.finish(), where the other row checks of the rebuild sit as well. sqlite_rows waits up to 5 seconds for a lock, so reading while the program runs is nothing new. If a query fails, its text starts with "error: " and cannot match a list of ids. Besides the three functions, the only other requirement is to include the headers for std::initializer_list and std::map.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <regex>
 
 using tavelo::util::Json;
@@ -45,6 +47,37 @@
     for (const auto& b : blocks)
         out += b["id"].get<std::string>() + "|" + b["visible"].dump() + "|" + b["is_custom"].dump() + "\n";
     return out;
+}
+
+// The rows that the block list of a reply should have in its table: the id, then the named flags.
+std::string expected_rows(const Json& blocks, std::initializer_list<const char*> flags) {
+    // SQL shows a flag as 1 or 0, so the booleans of the reply are written that way. The map sorts
+    // by id, as the two queries below do. A block that is listed twice keeps both of its lines, so
+    // the number of rows has to agree as well.
+    std::map<std::string, std::string> by_id;
+    for (const auto& b : blocks) {
+        const auto id = b.at("id").get<std::string>();
+        std::string row = id;
+        for (const char* flag : flags) row += b.at(flag).get<bool>() ? "|1" : "|0";
+        by_id[id] += row + "\n";
+    }
+    std::string out;
+    for (const auto& [id, lines] : by_id) out += lines;
+    return out;
+}
+
+// id, enabled of each block linked to a vacancy, as stored.
+std::string vacancy_rows(const std::filesystem::path& db, const std::string& vacancy_id) {
+    return sqlite_rows(db, "SELECT scorecard_block_id, enabled FROM vacancy_scorecard_blocks "
+                           "WHERE vacancy_id = '" +
+                               vacancy_id + "' ORDER BY scorecard_block_id");
+}
+
+// id, visible, is_custom of each block linked to an interview, as stored.
+std::string interview_rows(const std::filesystem::path& db, const std::string& meeting_id) {
+    return sqlite_rows(db, "SELECT scorecard_block_id, visible, is_custom FROM interview_scorecard_blocks "
+                           "WHERE meeting_id = '" +
+                               meeting_id + "' ORDER BY scorecard_block_id");
 }
 
 // This is the order in which the commands list the default blocks. The SQL check of the vacancy's
@@ -123,6 +156,8 @@
     EXPECT_EQ(
         rows("SELECT enabled FROM vacancy_scorecard_blocks WHERE scorecard_block_id = '" + block_id + "'"),
         "0\n");
+    // The other links are compared too: the switch must have reached this one block and no other.
+    EXPECT_EQ(vacancy_rows(db, vacancy_id), expected_rows(vacancy_blocks, {"enabled"}));
 
     // A candidate, and an interview linked to the candidate and the vacancy.
     auto candidate = ok(s.call("create_candidate", {{"name", "Анна Петрова"}, {"cvText", "5 лет Go"}}));
@@ -163,9 +198,14 @@
                    "meeting_id = '" +
                    meeting_id + "'"),
               "6|5|1\n");
-    // A second read with no vacancy keeps the list as it is.
+    // The sums would still be right if two blocks had swapped their flags, so the rows are compared
+    // with the reply block by block.
+    const std::string first_rows = expected_rows(blocks, {"visible", "is_custom"});
+    EXPECT_EQ(interview_rows(db, meeting_id), first_rows);
+    // A second read with no vacancy keeps the list as it is, in the reply and in the table.
     EXPECT_EQ(ok(s.call("get_interview_blocks", {{"meetingId", meeting_id}, {"vacancyId", nullptr}})),
               blocks);
+    EXPECT_EQ(interview_rows(db, meeting_id), first_rows);
 
     // A block made for the interview: visible, custom, last; in the library, unused.
     auto own = ok(s.call("create_interview_custom_block",
@@ -181,6 +221,8 @@
     // a use, so the counter stays at 0.
     EXPECT_EQ(rows("SELECT position, usage_count FROM scorecard_blocks WHERE id = '" + own_id + "'"),
               "6|0\n");
+    // The new link is stored next to the earlier ones, which keep their flags.
+    EXPECT_EQ(interview_rows(db, meeting_id), expected_rows(with_own, {"visible", "is_custom"}));
 
     // Rebuilt from the vacancy: the interview's own block leaves the interview, not the library.
     EXPECT_EQ(ok(s.call("reinit_interview_blocks", {{"meetingId", meeting_id}, {"vacancyId", vacancy_id}})),
@@ -194,6 +236,10 @@
     EXPECT_EQ(
         rows("SELECT COUNT(*) FROM interview_scorecard_blocks WHERE scorecard_block_id = '" + own_id + "'"),
         "0\n");
+    // The interview's links are again those of the first read, and the vacancy that they were
+    // rebuilt from still has its own links, with the library block switched off.
+    EXPECT_EQ(interview_rows(db, meeting_id), first_rows);
+    EXPECT_EQ(vacancy_rows(db, vacancy_id), expected_rows(vacancy_blocks, {"enabled"}));
     // The session is ended before the log is read, so that no line is still to be written.
     EXPECT_EQ(s.finish(), 0);
 
